The theme editor tests check only the accent after a theme is imported, and only the accent after a preset is used. When a saved theme is used again, they check its name and id but no colour. A theme has three colours, so losing or swapping the command and ask colours would go unnoticed at those points. Please have these checks cover the full set of colours, in the saved list after an import too. Please also add cases for setting each colour on its own, for importing an exported theme, and for a refused file leaving the working theme's colours alone.

A UserTheme holds three colour texts, accent, command and ask, and the editor's main work is copying them between files, the saved list and the working theme. The present checks follow that copying through one field. After the two imports, the test compares settings.customTheme().accent with "#111111" and then moves on to the indicator. After use() with the second preset, it compares the accent with "#2EC4F1". After use() with the first saved theme, the lines that follow compare the name and the id, and no colour at all.

The gap is easy to show with the imported theme. Its colours are "#111111", "#222222" and "#333333". Suppose the import path exchanged command and ask, so that the working theme held "#111111", "#333333" and "#222222". The present check would still pass, because it reads only the first value. Comparing all three in order fails on that result, since the second and third entries differ from the expected ones.

The preset check has the same weakness in another form. If use() copied the accent and left command and ask from the previous theme, the working theme would show "#2EC4F1" followed by two stale colours, and the present line would accept it. Comparing with all three colours of UserTheme::presets().at(1) rejects it. I keep the literal accent check as well, because it pins an actual value, whereas the new comparison only says that the copy matches its source.

I want one small helper, coloursOf(), that returns the three texts as a QStringList in struct order. The alternative is to write three EXPECT_EQ lines at each point, but that triples the checks and makes it easy to forget a field again. Comparing whole UserTheme values with the existing operator== does not fit either. That operator includes the id, which an import replaces and which use() keeps from the working theme, so two themes with equal colours would still compare unequal. The helper leaves out the id and the name and states exactly what is being compared.

In the import test, the expected list becomes a named constant, and it is compared with the working theme and with each entry of savedThemes(). The constant also avoids a practical problem: a braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments. The stricter check replaces the accent line without losing anything, because "#111111" is still the first element of the list.

Setting one colour deserves its own case, because setColour() takes a Field and a wrong mapping there is the same kind of mistake. The case starts from a known theme with "#111111", "#222222" and "#333333", then sets accent, command and ask in turn. After the first step I expect "#AA0001", "#222222", "#333333", and after the second "#AA0001", "#00BB02", "#333333". Each step therefore shows both that the right field changes and that the other two stay. The colour() getter is checked for the same field, so a setter and a getter that were wrong in the same way would still be caught by the list comparison.

The next case joins exportTo() and importFile(). Both work on the same file format, so what one writes the other should read. I use three unrelated colours, "#A1B2C3", "#0F1E2D" and "#FEDCBA", so that no two fields can be mistaken for each other. They are already written in upper case with the hash, so the case makes no claim about how other spellings are normalised. The file name comes from proposedFileName(), the name the program itself offers. After the import, the single saved entry must have the name and the three colours, and the working theme must have the colours.

The last case covers refusal. The contract of importFile() is that a file that is not a theme changes nothing. I put "#12345", which has five digits instead of six, into accent, command and ask one at a time and leave the other two colours readable. This matters because an import that assigned fields as it parsed them could take over the good colours before it met the bad one. The colours recorded at the start must still be there after each attempt, and the saved list must stay empty.

For that case I check only that the returned message does not start with "Imported". The exact wording of the refusal is probably pinned by the import test already, and what matters here is the state left behind. Naming the field in the failure output tells which of the three attempts went wrong.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the editor and from the format that the theme type reads and writes. The only new header is QStringList, included directly because the helper returns that type. The new cases go at the end of the fixture's tests, and each starts from its own fresh settings and temporary folder, so none of them depends on the order of the tests.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -88,6 +89,10 @@
         EXPECT_FALSE(UserTheme::from(QUrl(QString::fromUtf8(link)))) << link;
 }
 
+// The three colours in the order the struct holds them. Comparing them together also shows a
+// command and an ask colour that traded places, which a check of the accent alone lets pass.
+QStringList coloursOf(const UserTheme& theme) { return {theme.accent, theme.command, theme.ask}; }
+
 class ThemeEditorTest : public ::testing::Test {
 protected:
     // Order matters from here: the settings are built from the stores and locale, and the editor
@@ -121,7 +126,10 @@
     EXPECT_NE(settings.savedThemes().at(0).id, theme.id);
     EXPECT_NE(settings.savedThemes().at(0).id, settings.savedThemes().at(1).id);
     // An import also becomes the working theme and switches the indicator to it.
-    EXPECT_EQ(settings.customTheme().accent, "#111111");
+    const QStringList colours{"#111111", "#222222", "#333333"};
+    EXPECT_EQ(coloursOf(settings.customTheme()), colours);
+    for (const UserTheme& saved : settings.savedThemes())
+        EXPECT_EQ(coloursOf(saved), colours);
     EXPECT_EQ(settings.indicatorTheme(), IndicatorTheme::custom);
 
     const QString refused = "That isn't a Talvoren theme";
@@ -174,7 +182,9 @@
     EXPECT_EQ(settings.customTheme().name, "Other");
     EXPECT_EQ(settings.customTheme().id, customId);
     EXPECT_EQ(settings.customTheme().accent, "#2EC4F1");
+    EXPECT_EQ(coloursOf(settings.customTheme()), coloursOf(UserTheme::presets().at(1)));
     editor.use(settings.savedThemes().at(0), true);
+    EXPECT_EQ(coloursOf(settings.customTheme()), coloursOf(settings.savedThemes().at(0)));
     EXPECT_EQ(settings.customTheme().name, "My theme");
     EXPECT_EQ(settings.customTheme().id, customId);
 
@@ -207,5 +217,46 @@
     EXPECT_EQ(settings.customTheme().name, "My theme");
 }
 
+TEST_F(ThemeEditorTest, EachColourIsSetOnItsOwn) {
+    using Field = ThemeEditor::Field;
+    editor.use(UserTheme{QUuid::createUuid(), "Edited", "#111111", "#222222", "#333333"}, true);
+    // The fields stand in the order of coloursOf, so one index serves both lists.
+    const QList<Field> fields{Field::accent, Field::command, Field::ask};
+    const QStringList texts{"#AA0001", "#00BB02", "#0003CC"};
+    QStringList expected{"#111111", "#222222", "#333333"};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QColor colour = *parseHex(texts.at(i));
+        editor.setColour(fields.at(i), colour);
+        expected[i] = texts.at(i);
+        EXPECT_EQ(coloursOf(settings.customTheme()), expected) << i;
+        EXPECT_EQ(editor.colour(fields.at(i)), colour) << i;
+    }
+}
+
+TEST_F(ThemeEditorTest, AnExportedThemeImportsWithTheSameColours) {
+    const UserTheme theme{QUuid::createUuid(), "Round trip", "#A1B2C3", "#0F1E2D", "#FEDCBA"};
+    const QString path = dir.filePath(ThemeEditor::proposedFileName(theme));
+    ASSERT_EQ(editor.exportTo(theme, path), "Exported");
+    EXPECT_EQ(editor.importFile(path), "Imported \u201CRound trip\u201D");
+    ASSERT_EQ(settings.savedThemes().size(), 1);
+    EXPECT_EQ(settings.savedThemes().at(0).name, "Round trip");
+    EXPECT_EQ(coloursOf(settings.savedThemes().at(0)), coloursOf(theme));
+    EXPECT_EQ(coloursOf(settings.customTheme()), coloursOf(theme));
+}
+
+// One bad colour refuses the file whole: the two readable ones are not taken over either.
+TEST_F(ThemeEditorTest, ARefusedFileLeavesTheColoursAlone) {
+    const QStringList before = coloursOf(settings.customTheme());
+    const UserTheme theme{QUuid::createUuid(), "Broken", "#111111", "#222222", "#333333"};
+    for (const char* key : {"accent", "command", "ask"}) {
+        QJsonObject json = theme.toJson();
+        json[QLatin1String(key)] = "#12345";
+        const QString path = write("broken.json", QJsonDocument(json).toJson());
+        EXPECT_FALSE(editor.importFile(path).startsWith("Imported")) << key;
+        EXPECT_EQ(coloursOf(settings.customTheme()), before) << key;
+    }
+    EXPECT_TRUE(settings.savedThemes().isEmpty());
+}
+
 } // namespace
 } // namespace talvoren
